The tests for switching model backends do not check that a successful switch unloads the old backend before the new one is built and loaded. If that order were reversed, two models would sit in memory together. Please add coverage that pins the order.

StandInBackend keeps its records per object: load stores the entry's modelID in loadedModel, and unload increments unloads. Neither field says when a call happened relative to a call on another backend. The factory's contract for switchBackend is that it unloads the current backend, then builds the target's backend, then loads the entry into it. That order matters because a loaded checkpoint is large, and building and loading the new one first would keep both in memory for a while.

Suppose switchBackend loaded the new backend and only then unloaded the old one. After a successful switch with the present fields, the old object has unloads == 1 and the new one has loadedModel set to the entry's ID, which is exactly what the correct order leaves behind. With a journal shared by both objects, the correct order reads "unload old", "build next", "load next", while the reversed one reads "build next", "load next", "unload old", and the comparison fails.

I could have the builder read the old object's unloads when it runs, which would show that the unload comes before the build. It would not show that nothing else happens afterwards, such as a second unload of the old backend or an unload of the new one. One list compared as a whole covers the order and the number of calls together. I make the journal an optional pointer that defaults to null, so a StandInBackend that does not set it records loadedModel and unloads just as it does now.

In load, the journal line belongs after the failLoad throw, next to the assignment of loadedModel, so a load that throws leaves no "load" line. The build itself is written by the test's builder, since the stand-in's constructor runs before it has a journal. The journal has to outlive the backends that point to it, so the test declares it first. The test should also check that the backend returned by switchBackend is the new one, which backendID answers.

@@ -24,15 +24,24 @@
         if (failLoad)
             throw std::runtime_error("load failed");
         loadedModel = modelSpec.modelID;
+        if (journal)
+            journal->push_back("load " + id_);
     }
     void traceStream(const NativeTraceRequest&, const NativePipelineProgressCallback&, std::stop_token) override {}
     NativeTraceResult trace(const NativeTraceRequest&, std::stop_token) override { return {}; }
-    void unload() noexcept override { ++unloads; }
+    void unload() noexcept override {
+        ++unloads;
+        if (journal)
+            journal->push_back("unload " + id_);
+    }
 
     std::optional<MLXModelPrecision> precision;
     std::string loadedModel;
     int unloads = 0;
     bool failLoad = false;
+    // When set, takes a line for each successful load and each unload; backends sharing one journal
+    // show the order of their calls.
+    std::vector<std::string>* journal = nullptr;
 
   private:
     std::string id_;
@@ -130,5 +139,22 @@
     EXPECT_TRUE(built.expired()) << "the backend that failed to load is released";
 }
 
+TEST(ModelBackendFactory, SwitchingUnloadsTheOldBackendBeforeTheNewOneIsBuilt) {
+    std::vector<std::string> journal;
+    auto factory = standInFactory();
+    factory.registerBuilder("next", [&](const ModelRegistryEntry&) {
+        journal.push_back("build next");
+        auto b = std::make_shared<StandInBackend>("next");
+        b->journal = &journal;
+        return b;
+    });
+    const auto old = std::make_shared<StandInBackend>("old");
+    old->journal = &journal;
+    const auto next = factory.switchBackend(old, entryFor("next"), false, {});
+    EXPECT_EQ(next->backendID(), "next");
+    // The two models are never in memory together.
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload old", "build next", "load next"}));
+}
+
 }  // namespace
 }  // namespace qv::model
